While a GO runs, the command bar looks exactly as it does when it is idle. A long run therefore cannot be told from a finished one, and nothing shows that a Break is still waiting to be noticed.

Make the bar show a GO that lasts longer than a moment: a moving sign and the elapsed time in its title, and a different sign while a break is pending. Short runs should not flicker. When a run of five seconds or more ends while the user is in another program, the task window should ask for attention. The buttons, their behaviour and the bar's size stay as they are.

Today `CommandBarDialog::press_go` is one statement: it calls `bar_.go()` and closes the dialog when that returns false. The call is synchronous. The command bar hands the editor's text to the dialogue loop, and `go()` comes back only when the loop has finished. Nothing in `press_go` marks the start or the end of that time, so the dialog has the same title and the same four buttons during the run as before it.

That matters because the bar stays usable during a run. Events are pumped while the dialogue works, so the user can press the buttons. GO then only writes "Please wait...", and Exit does the same. At present the user has to press one of them to find out that a run is still going on. Break is less clear still: it sets a request that the running program tests later, and until then the bar gives no sign that the request was taken.

Disabling GO and Exit during the run would be the obvious signal, but it would change behaviour. The "Please wait..." reply is part of how the bar is specified, and disabling a button can also move the keyboard focus. I leave the buttons alone and only add something to look at.

A status label in the button row is the next candidate, and I reject it too. The row's layout decides the dialog's size, the bar is placed by a calculation that probably uses that size, and its rectangle is remembered between runs. A label would alter all of this. The layout already keeps a margin of 4 pixels on every side, so a strip 3 pixels high fits in the bottom margin without being part of the layout. The margin becomes the constant `kBarMargin` with the same value, 4, so that the strip's height follows from it.

The strip alone does not say how long the run has lasted, so the title carries that. The words "running" and "stopping" go there with the time, because a title costs no room inside the dialog. The original title is saved when a run starts and put back when it ends, so the text "Command" is not repeated in a second place.

The class declaration lives in a header that other files include, and this work does not need to touch it. `RunStrip` is therefore a child widget of the dialog with the object name `kq_bar_run`, and `run_strip` finds it by that name among the direct children. The cast from `QWidget*` is safe as long as no other child carries the name. `RunStrip` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

For the pending break I read `break_requested()` from the `Ui` on each tick and do not hook the Break button. The button is not the only source: `QtUi` also handles the Break key itself while interrupts are off and calls `request_break` directly. The flag covers both. It is also accurate in the other direction, because `check_break` clears it. If a program traps the break and carries on, the title returns to "running" at the next tick.

Take a GO that runs for 12.3 seconds. Under the present lines the title stays "Command" from start to end. Under the new lines nothing shows for the first 500 ms. At a tick 12,300 ms after the start the title is "Command - running 0:12", or "Command - stopping 0:12" if a break is pending. On a bar 400 pixels wide the moving block is 100 pixels wide, and at that moment it starts at x = -25, just entering from the left. After 3,725 seconds the time reads 1:02:05.

A GO that takes 40 ms shows why the delay is there. The timer's interval is 100 ms, and `tick` returns early until 500 ms have passed, so the run ends with the strip hidden and the title untouched. The same holds when `go()` returns at once because the command editor is gone, or because a dialogue started in some other way is already running.

Nested presses need care. A second GO during the run enters `press_go` again from inside the event pump, and if it restarted the clock or took the sign down on return, the display would be wrong for the rest of the outer run. `RunShown` therefore takes hold of the strip only when it is not already running, and only the holder finishes it. Because this happens in a destructor, the sign also goes away if `go()` leaves by an exception. The strip is held through a `QPointer`, so a bar deleted during the run does not leave the destructor with a dangling pointer.

The sign is taken down before `close()` is reached, which is why the guard has a scope of its own. The bar then closes with its normal title and a stopped timer, and the condition for closing is the same as before: `go()` returned false.

The call for attention at the end uses `QApplication::alert` on the task window, or on the bar itself if it has no parent. It is limited to runs of at least 5,000 ms that end while the application is not active. Without the second condition it would also fire while the user is in the bar itself, because the task window is not the active window then.

There are limits to accept. The strip and the title move only when the running program pumps events, so a long computation without a pump freezes them. With interrupts off, `QtUi` holds back program timers but lets painting go on. The strip's own timer is not a program timer, so its ticks probably pass, and that is worth checking by hand. The elapsed time also includes the time a run spends waiting in a box for an answer, since the run has not ended then.

A test should start a GO whose program waits about a second while handling events, and look at the dialog from a timer in the meantime. `kq_bar_run` should be visible and the title should contain "running". A second GO during that time should leave both in place, and after the run the strip should be hidden and the title should be "Command" again. A quick GO should never show the strip, and the bar's size hint should not depend on it.

@@ -10,11 +10,14 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "context/context.h"
 #include "platform/qt/cp1251.h"
@@ -40,6 +43,128 @@
   t.remove('&');
   return t;
 }
+
+// The margin around the bar's buttons; the sign of a running GO is drawn in
+// the bottom one, so that it takes no room from the buttons.
+constexpr int kBarMargin = 4;
+constexpr int kStripHeight = kBarMargin - 1;
+constexpr const char* kRunStripName = "kq_bar_run";
+constexpr int kRunTickMs = 100;
+// A run shorter than this shows nothing.
+constexpr std::int64_t kRunShowMs = 500;
+// One pass of the moving block.
+constexpr std::int64_t kRunSweepMs = 2000;
+// The end of a run at least this long is announced to a user who is in
+// another program.
+constexpr std::int64_t kRunAlertMs = 5000;
+
+// "0:12", from an hour on "1:02:05".
+QString run_time(std::int64_t ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The sign of a running GO: a strip in the bar's bottom margin, with a block
+// moving along it while the program runs and filled whole while a break is
+// pending, and the state and the elapsed time in the bar's title. It moves
+// when the running program handles events.
+class RunStrip final : public QWidget {
+ public:
+  RunStrip(ui::Ui& ui, QWidget* bar) : QWidget(bar), ui_(ui) {
+    setObjectName(kRunStripName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    timer_.setInterval(kRunTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  bool running() const { return running_; }
+
+  void start() {
+    running_ = true;
+    stopping_ = false;
+    title_ = parentWidget()->windowTitle();
+    started_ = ui_.monotonic_ms();
+    timer_.start();
+  }
+
+  void finish() {
+    timer_.stop();
+    running_ = false;
+    QWidget* bar = parentWidget();
+    if (!isHidden()) {
+      hide();
+      bar->setWindowTitle(title_);
+    }
+    if (ui_.monotonic_ms() - started_ >= kRunAlertMs &&
+        QApplication::applicationState() != Qt::ApplicationActive)
+      QApplication::alert(bar->parentWidget() ? bar->parentWidget() : bar);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    if (stopping_) {
+      p.fillRect(rect(), colour);
+      return;
+    }
+    const std::int64_t block = width() / 4;
+    const std::int64_t at = (ui_.monotonic_ms() - started_) % kRunSweepMs;
+    const int x = static_cast<int>(at * (width() + block) / kRunSweepMs - block);
+    p.fillRect(x, 0, static_cast<int>(block), height(), colour);
+  }
+
+ private:
+  void tick() {
+    const std::int64_t ms = ui_.monotonic_ms() - started_;
+    if (ms < kRunShowMs) return;
+    // The Ui's flag and not the button: the Break key may set it directly,
+    // and a program that traps the break clears it and runs on.
+    stopping_ = ui_.break_requested();
+    QWidget* bar = parentWidget();
+    setGeometry(0, bar->height() - kStripHeight, bar->width(), kStripHeight);
+    bar->setWindowTitle(title_ + (stopping_ ? " - stopping " : " - running ") + run_time(ms));
+    if (isHidden()) {
+      raise();
+      show();
+    }
+    update();
+  }
+
+  ui::Ui& ui_;
+  QTimer timer_;
+  QString title_;
+  std::int64_t started_ = 0;
+  bool running_ = false;
+  bool stopping_ = false;
+};
+
+RunStrip* run_strip(const QWidget& bar) {
+  return static_cast<RunStrip*>(
+      bar.findChild<QWidget*>(kRunStripName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows a run for its own lifetime. A GO pressed during a run leaves the
+// sign to the run that started it.
+class RunShown {
+ public:
+  explicit RunShown(RunStrip* strip) {
+    if (!strip || strip->running()) return;
+    strip_ = strip;
+    strip_->start();
+  }
+  ~RunShown() {
+    if (strip_) strip_->finish();
+  }
+  RunShown(const RunShown&) = delete;
+  RunShown& operator=(const RunShown&) = delete;
+
+ private:
+  QPointer<RunStrip> strip_;  // null once the bar has gone
+};
 
 }  // namespace
 
@@ -190,7 +315,7 @@
   setFont(f);
   setWindowIcon(QApplication::windowIcon());
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(4, 4, 4, 4);
+  row->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
   struct B {
     const char* caption;
     const char* name;
@@ -213,6 +338,8 @@
     connect(button, &QPushButton::clicked, this, b.press);
     row->addWidget(button);
   }
+  // Outside the layout, so that the bar keeps its size; the bar owns it.
+  new RunStrip(*ctx.ui, this);
   // The Break key (Pause, Ctrl+Pause) anywhere in the program.
   for (QKeySequence k : {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_Pause)}) {
     auto* s = new QShortcut(k, this);
@@ -224,7 +351,13 @@
 CommandBarDialog::~CommandBarDialog() { bar_.destroyed(); }
 
 void CommandBarDialog::press_go() {
-  if (!bar_.go()) close();
+  bool stays = false;
+  {
+    // The sign is down again before the bar may close.
+    const RunShown shown(run_strip(*this));
+    stays = bar_.go();
+  }
+  if (!stays) close();
 }
 
 void CommandBarDialog::press_exit() {
